The invoice bills read while they draw. The heading parameters, member row, item remarks, item count, complimentary rows, payment captions and slip remarks are fetched between printed lines, so a read that fails halfway leaves a partly drawn bill. The totals also depend on a member balance that the head stores while it prints. Please have drawInvoiceBill finish these reads, and those of the per-user print settings it uses, before it draws the first line. A failing read should then stop the bill while nothing is drawn. The printed result must stay the same for the three variants.

The draw steps currently mix two jobs. drawHead sets up fonts and positions, and in the middle it calls paramValue for the invoice heading and readRows for the member. drawItems runs walkItems with its lookups, then a count query, then the complimentary rows. drawTotals asks getMainPayType for the payment captions after the totals rows are already on the page, and drawTail calls paramValue once per slip remark when remarksAtPrintTime is set.

The consequence shows when a read goes wrong. A failing statement in readRows probably throws, as the loader's reads do. If the count query is the one that fails, the head is already on the document. If a slip remark fails, everything down to the signature is there. What the caller does with such a document is its own matter and still has to be checked, but this function should not hand over half a bill when the cause is a read that has nothing to do with layout.

The second weakness is the hand-over inside the run. drawHead assigns r.shortTbl and, only when a member row is found, r.memberBalance. drawItems needs the first for the walk policy, and drawTotals passes both to pageTotalsInput. So the amounts in the totals depend on a side effect of printing the member line. Somebody who reorders or skips part of the head changes the totals without any sign of it in drawTotals.

I therefore want one reading stage in front of the four draw steps. It collects its results in a plain struct, InvoiceInput, which the steps receive by const reference. readInvoiceInput also fills the fields that the shared drawing pieces take from the run, namely shortTbl, memberBalance and free. The steps then only lay out what they are given, and the values they depend on appear in their parameter lists.

A smaller alternative would be to catch the exception in drawInvoiceBill and clear the document there. That treats the symptom, it leaves the balance hidden in the head, and it makes this function decide the fate of a document that it did not start. Another alternative is to put the new values into PageBillRun, but that struct belongs to the header that the page bill shares, and these values concern only the invoice bills. A struct local to this file is enough.

I keep the reads in the order in which they happen today: chkNoSeqNo, heading parameters, member, item walk, count, complimentary rows, totals settings, payment captions, slip remarks. If more than one read would fail, the same one is still met first. The single difference in order is that a barcode which cannot be drawn is now met after the caption and remark reads, because that check stays in drawing. Such a bill still ends with the same AppError.

The heading rules move unchanged. With InvHead0 "Shop", InvHead1 and InvHead2 empty and InvHead3 "Tel", the present code clears the fourth text because both middle ones are empty, and it prints only "Shop" behind the indent. readInvoiceHeading yields a list with the single entry "Shop", and the head prints it with the same indent. When InvHead0 is blank, the list still begins with an empty string, so the blank first line survives. A variant without a heading, or a BySetting variant with the setting off, gets an empty list and prints nothing.

The member needs more care, because the two branches use different statements. The GuestsAndMember branch reads memberHead and wants the points, while the other modes read memberHeadInvoice and want the name. Both want TBonusAmt. readInvoiceMember chooses the statement by mode and returns early when the VIP number is empty. At present the guests branch queries only when drawGuestsWithoutMember returns false, which it does for a bill with a member, so testing the VIP number selects the same bills.

A member number without a row must keep its present behaviour. Take fvVIPNo "V001" with no row and fvChkPrintVIPName set to "Y". The present lines print "VIP: V001 " with an empty name and leave memberBalance at its default of 0. In the new lines found is false, name is empty and the balance is not assigned, so the line and the totals input are the same. In the guests branch the points line still requires found, just as it now requires a non-empty list.

The walk is pure computation over rows and lookups, so it can move ahead of the head as it stands. It needs the short table name, which is why readInvoiceInput sets r.shortTbl first. The grid fitting stays in drawItems, because fitItemGrid takes the document and itemFont, and drawItems keeps a local reference named walk for it. The complimentary lines are still in r.free before the grid is fitted.

The count line has two conditions that fold into one flag. Today countAlways prints the line 50 lower, and otherwise chkCountItem set to "Y" prints it without the gap. printCount is true in both cases and the gap still depends on countAlways. For a count query that returns SUMQTY 3 and a variant with countAlways, both versions move down 50 and print "<共計:3" followed by countUnit. With countAlways false and the setting empty, neither prints anything.

For the payment line I store whether it is due along with the four captions, so getMainPayType is still called only when paymentLineDue says yes. The slip remarks go into an array of four, including the empty ones. This matters because the loop treats the first remark specially: only i equal to 1 adds the 100 gap and may set the font to 11. Compacting the list would turn a lone second remark into a first one and shift its position.

What callers notice is limited. drawInvoiceBill keeps its signature, and the function that calls it passes the same three arguments. The per-user settings chkNoSeqNo, chkCountItem, chkNoDiscountNote and chkPrintSalesTotal are now read a moment earlier, still at most once per printed bill. drawPageBillTail receives the check number and probably does look-ups of its own, which belong to that shared function and stay where they are. The comments at the top of the file and above drawInvoiceBill describe the old hand-over, so they have to change too.

A test should make one of these reads fail, for example the count query on the INV variant, and check that the exception arrives while the started page holds no items. A second test should print a member bill with a nonzero TBonusAmt and compare the dump with the present one, because the balance now reaches the totals by a different route. A bill with only SlipRemark2 set is worth pinning as well, since its position depends on keeping the empty first entry.

@@ -1,8 +1,9 @@
 /*
  * Prints the page invoice bills through a PrintDoc in three variants that differ only in their
- * InvoiceBillVariant values. drawInvoiceBill runs head, items, totals and tail in that order over
- * one PageBillRun. drawHead fills r.shortTbl and may set r.memberBalance, and drawItems and
- * drawTotals read both later; each step draws from where the last one left the page position. Each
+ * InvoiceBillVariant values. drawInvoiceBill first reads what the steps of this file need into an
+ * InvoiceInput; readInvoiceInput also fills r.shortTbl, r.memberBalance and r.free. Only then do
+ * head, items, totals and tail draw in that order over one PageBillRun, each from where the last
+ * one left the page position, so a failing read stops the bill before its first line. Each
  * variant is built once, on the first call to its accessor. invoiceBillProfile and
  * invoiceBillPolicy derive the loading and item-walk rules from the settings, and
  * invoiceCheckNoText and amountBarcodeData shape the bill number and the amount barcode.
@@ -135,15 +136,40 @@
         vsp.drawPicture(logo, area.left(), area.top(), area.right(), area.bottom());
 }
 
-void drawHead(PrintDoc &vsp, const InvoiceBillVariant &v, PageBillRun &r)
+// The bill's member. The guests-and-member form reads the points, the other forms the name.
+struct InvoiceMember {
+    bool found = false; // false: no VIP number on the bill, or no row for it
+    QString name;
+    QString points;
+    double balance = 0;
+};
+
+// What the draw steps of this file take from the database and the user settings, read whole
+// before the first line is drawn. The steps only lay it out.
+struct InvoiceInput {
+    // head
+    bool shortTblInName = false; // chkNoSeqNo: the name line shows the short table name
+    QStringList heading;         // the invoice heading lines that print; empty: no heading
+    InvoiceMember member;
+    // items
+    WalkResult walk;
+    double itemCount = 0;
+    bool printCount = false;
+    // totals
+    bool noDiscountNote = false;
+    bool salesTotal = false;
+    bool payLine = false; // the payment line is due; payCaps are filled only then
+    QString payCaps[4];
+    // tail
+    QString remarks[4]; // by position, empty ones included
+};
+
+void drawHead(PrintDoc &vsp, const InvoiceBillVariant &v, const InvoiceInput &input, PageBillRun &r)
 {
     const TM88Settings &s = r.s;
     const BillWork &w = r.work;
     const BillRecord &b = r.d.bill;
     BillLayout &l = r.layout;
-    // shortTbl is stored on the run for the walk policy and the totals, so drawItems and
-    // drawTotals rely on drawHead having run first.
-    r.shortTbl = shortTableName(w.fvTblName);
 
     if (v.lineSpacing > 0)
         vsp.setLineSpacing(v.lineSpacing);
@@ -182,12 +208,11 @@
         vsp.setFontName(QStringLiteral("新細明體"));
     }
 
-    const bool seqNo = isY(regKP("chkNoSeqNo")); // read as the head runs
     // With the table name hidden, only the customer name can print, with no table. Otherwise the
     // customer name is joined to the table by ":" with 200 added below, or the table gets its own
     // caption. chkNoSeqNo switches to the short table name.
     if (v.nameLine) {
-        const QString tbl = seqNo ? r.shortTbl : w.fvTblName;
+        const QString tbl = input.shortTblInName ? r.shortTbl : w.fvTblName;
         vsp.setFontSize(17);
         vsp.setFontBold(true);
         if (isY(s.fvPrintCheckNoTblName)) {
@@ -209,23 +234,10 @@
     vsp.setFontBold(false);
     vsp.setFontSize(v.headFont);
 
-    // Always prints the four InvHead params as stored, while BySetting needs the setting and
-    // upper-cases them. Params 1 to 3 print only when non-empty, param 3 is dropped when 1 and 2
-    // are both empty, and param 0 always prints, even when blank.
-    if (v.invHead == InvoiceBillVariant::InvHead::Always
-        || (v.invHead == InvoiceBillVariant::InvHead::BySetting && isY(s.fvPrintCheckInvHead))) {
-        const bool upper = v.invHead == InvoiceBillVariant::InvHead::BySetting;
-        QString h[4];
-        for (int i = 0; i < 4; ++i) {
-            if (const std::optional<QString> value = paramValue(QStringLiteral("InvHead%1").arg(i)))
-                h[i] = upper ? value->toUpper() : *value;
-        }
-        if (h[1].isEmpty() && h[2].isEmpty())
-            h[3].clear();
-        vsp.text(indent + h[0] + kCrLf);
-        for (int i = 1; i < 4; ++i)
-            if (!h[i].isEmpty())
-                vsp.text(h[i] + kCrLf);
+    // Only the first heading line takes the indent beside a square logo.
+    for (const QString &line : input.heading) {
+        vsp.text(indent + line + kCrLf);
+        indent.clear();
     }
     vsp.setCurrentY(vsp.currentY() + v.billNoDrop);
 
@@ -269,33 +281,23 @@
     if (v.member == InvoiceBillVariant::Member::VipWhenNamed)
         vsp.setFontSize(11);
 
-    // When drawGuestsWithoutMember returns false, the member row supplies the balance for the
-    // totals. The points line also needs a positive point rate and a member row.
+    // When drawGuestsWithoutMember returns false, the bill has a member. The points line also
+    // needs a positive point rate and a member row.
+    const InvoiceMember &m = input.member;
     if (v.member == InvoiceBillVariant::Member::GuestsAndMember) {
         if (!drawGuestsWithoutMember(vsp, w)) {
-            const QList<DbRow> members = readRows(billsql::memberHead(w.fvVIPNo));
-            if (!members.isEmpty())
-                r.memberBalance = billNumber(members.first(), "TBonusAmt");
             vsp.paragraph(guestsText(w) + QStringLiteral(" (會員編號:") + w.fvVIPNo + u')');
-            if (v.memberPoints && Val(gShop.gvPointRate) > 0 && !members.isEmpty())
-                vsp.paragraph(QStringLiteral("點數: ") + billText(members.first(), "TPoint"));
+            if (v.memberPoints && Val(gShop.gvPointRate) > 0 && m.found)
+                vsp.paragraph(QStringLiteral("點數: ") + m.points);
         }
     } else {
-        // Other modes read the member only when a VIP number exists. VipAlways prints the
-        // paragraph even when it is empty; otherwise the VIP-name setting both fills the line and
-        // enables printing it.
+        // VipAlways prints the paragraph even when it is empty; otherwise the VIP-name setting
+        // both fills the line and enables printing it.
+        const bool named = isY(s.fvChkPrintVIPName);
         QString line;
-        if (!w.fvVIPNo.isEmpty()) {
-            const QList<DbRow> members = readRows(billsql::memberHeadInvoice(w.fvVIPNo));
-            QString name;
-            if (!members.isEmpty()) {
-                name = billText(members.first(), "CustName");
-                r.memberBalance = billNumber(members.first(), "TBonusAmt");
-            }
-            if (isY(s.fvChkPrintVIPName))
-                line = QStringLiteral("VIP: ") + w.fvVIPNo + u' ' + name;
-        }
-        if (v.member == InvoiceBillVariant::Member::VipAlways || isY(s.fvChkPrintVIPName))
+        if (named && !w.fvVIPNo.isEmpty())
+            line = QStringLiteral("VIP: ") + w.fvVIPNo + u' ' + m.name;
+        if (named || v.member == InvoiceBillVariant::Member::VipAlways)
             vsp.paragraph(line);
     }
     // The 7J40 wide line is set here and again in drawItems, so both the number line and the item
@@ -327,9 +329,112 @@
     return look;
 }
 
-void drawItems(PrintDoc &vsp, const InvoiceBillVariant &v, PageBillRun &r)
-{
-    const TM88Settings &s = r.s;
+// Always gives the four InvHead params as stored, while BySetting needs the setting and
+// upper-cases them. Params 1 to 3 count only when non-empty, param 3 is dropped when 1 and 2 are
+// both empty, and param 0 always makes a line, even when blank.
+QStringList readInvoiceHeading(const InvoiceBillVariant &v, const TM88Settings &s)
+{
+    const bool bySetting = v.invHead == InvoiceBillVariant::InvHead::BySetting;
+    if (v.invHead == InvoiceBillVariant::InvHead::None || (bySetting && !isY(s.fvPrintCheckInvHead)))
+        return {};
+    QString h[4];
+    for (int i = 0; i < 4; ++i) {
+        if (const std::optional<QString> value = paramValue(QStringLiteral("InvHead%1").arg(i)))
+            h[i] = bySetting ? value->toUpper() : *value;
+    }
+    if (h[1].isEmpty() && h[2].isEmpty())
+        h[3].clear();
+    QStringList lines;
+    lines.append(h[0]);
+    for (int i = 1; i < 4; ++i)
+        if (!h[i].isEmpty())
+            lines.append(h[i]);
+    return lines;
+}
+
+// The member is read only when the bill has a VIP number, with the statement of the member mode.
+InvoiceMember readInvoiceMember(const InvoiceBillVariant &v, const QString &vipNo)
+{
+    InvoiceMember m;
+    if (vipNo.isEmpty())
+        return m;
+    const bool withGuests = v.member == InvoiceBillVariant::Member::GuestsAndMember;
+    const QList<DbRow> rows = readRows(withGuests ? billsql::memberHead(vipNo) : billsql::memberHeadInvoice(vipNo));
+    if (rows.isEmpty())
+        return m;
+    m.found = true;
+    m.balance = billNumber(rows.first(), "TBonusAmt");
+    if (withGuests)
+        m.points = billText(rows.first(), "TPoint");
+    else
+        m.name = billText(rows.first(), "CustName");
+    return m;
+}
+
+// The walked lines, the count and the complimentary lines. The walk policy needs r.shortTbl.
+void readInvoiceItems(const InvoiceBillVariant &v, PageBillRun &r, InvoiceInput &input)
+{
+    input.walk =
+        walkItems(r.d.items, invoiceBillPolicy(v, r.s, r.shortTbl), invoiceLookups(v, r.checkNo), r.work.fvTblName);
+    // Rule B takes the count from the walk. Otherwise the count is the SUMQTY of a separate query,
+    // or 0 when the query returns no row.
+    if (v.ruleB) {
+        input.itemCount = input.walk.sums.itemCount;
+    } else {
+        const QList<DbRow> rows = readRows(billsql::itemCount(r.checkNo));
+        input.itemCount = rows.isEmpty() ? 0 : billNumber(rows.first(), "SUMQTY");
+    }
+    if (v.freeItems && isY(gShop.gvSumOrderItems)) {
+        const FreePolicy fp {false, v.freeNoValueStore && gShop.gsStoreName == QStringLiteral("青楓坊")};
+        r.free = freeLines(readRows(billsql::freeItemsSummed(r.checkNo)), fp);
+    }
+    // Without countAlways the user setting chkCountItem decides.
+    input.printCount = v.countAlways
+        || GetSetting(QStringLiteral("QV3"), QStringLiteral("WS"), QStringLiteral("chkCountItem"))
+               == QLatin1String("Y");
+}
+
+// Slip remarks come either from params read now or from the values held in the settings.
+void readSlipRemarks(const InvoiceBillVariant &v, const TM88Settings &s, InvoiceInput &input)
+{
+    const QString *held[] = {&s.fvSlipRemark1, &s.fvSlipRemark2, &s.fvSlipRemark3, &s.fvSlipRemark4};
+    for (int i = 0; i < 4; ++i) {
+        if (v.remarksAtPrintTime)
+            input.remarks[i] = paramValue(QStringLiteral("SlipRemark%1").arg(i + 1)).value_or(QString());
+        else
+            input.remarks[i] = *held[i];
+    }
+}
+
+// Reads in the order in which the bill prints. The short table name comes first, since the walk
+// policy takes it; the member balance stays as it is on the run when no member row is found.
+InvoiceInput readInvoiceInput(const InvoiceBillVariant &v, PageBillRun &r)
+{
+    const BillRecord &b = r.d.bill;
+    InvoiceInput input;
+    r.shortTbl = shortTableName(r.work.fvTblName);
+    input.shortTblInName = isY(regKP("chkNoSeqNo"));
+    input.heading = readInvoiceHeading(v, r.s);
+    input.member = readInvoiceMember(v, r.work.fvVIPNo);
+    if (input.member.found)
+        r.memberBalance = input.member.balance;
+
+    readInvoiceItems(v, r, input);
+
+    // The sales total needs both the variant flag and chkPrintSalesTotal.
+    input.noDiscountNote = isY(regKP("chkNoDiscountNote"));
+    input.salesTotal = v.salesTotal && isY(regKP("chkPrintSalesTotal"));
+    // getMainPayType fills the four captions, the fourth through a pointer.
+    input.payLine = paymentLineDue(b.payType, b.cashAmt, v.cashPositive);
+    if (input.payLine)
+        getMainPayType(input.payCaps[0], input.payCaps[1], input.payCaps[2], &input.payCaps[3]);
+
+    readSlipRemarks(v, r.s, input);
+    return input;
+}
+
+void drawItems(PrintDoc &vsp, const InvoiceBillVariant &v, const InvoiceInput &input, PageBillRun &r)
+{
     BillLayout &l = r.layout;
     if (v.wideLine7J40 && is7J40())
         l.lineWidth = 3800;
@@ -337,41 +442,25 @@
     // to 1050.
     r.itemFormat = v.wideItems7J40 && is7J40() ? QStringLiteral("2150|^650|>1050") : QStringLiteral("2120|^650|>910");
 
-    const WalkResult walk =
-        walkItems(r.d.items, invoiceBillPolicy(v, s, r.shortTbl), invoiceLookups(v, r.checkNo), r.work.fvTblName);
-    // Rule B takes the count from the walk. Otherwise the count is the SUMQTY of a separate query,
-    // or 0 when the query returns no row.
-    double count = walk.sums.itemCount;
-    if (!v.ruleB) {
-        const QList<DbRow> rows = readRows(billsql::itemCount(r.checkNo));
-        count = rows.isEmpty() ? 0 : billNumber(rows.first(), "SUMQTY");
-    }
-    // The complimentary lines share the items' grid: they are read before the first row is drawn.
-    if (v.freeItems && isY(gShop.gvSumOrderItems)) {
-        const FreePolicy fp {false, v.freeNoValueStore && gShop.gsStoreName == QStringLiteral("青楓坊")};
-        r.free = freeLines(readRows(billsql::freeItemsSummed(r.checkNo)), fp);
-    }
+    // The complimentary lines in r.free share the items' grid.
+    const WalkResult &walk = input.walk;
     // fitItemGrid sizes the grid from the walk, so the header can only be drawn after the walk and
     // the free lines are known.
     drawItemHeader(vsp, l, fitItemGrid(vsp, r, walk, v.mergedRows, v.headerFormat, v.itemFont), v.itemFont);
     drawWalkedItems(vsp, r, walk, v.mergedRows);
 
     drawBillRule(vsp, l);
-    const QString countLine = QStringLiteral("<共計:") + plainNumber(count) + v.countUnit;
-    // countAlways adds a 50 gap above the count. Otherwise the user setting chkCountItem set to
-    // "Y" prints the count without the gap.
-    if (v.countAlways) {
-        vsp.setCurrentY(vsp.currentY() + 50);
-        vsp.paragraph(countLine);
-    } else if (GetSetting(QStringLiteral("QV3"), QStringLiteral("WS"), QStringLiteral("chkCountItem"))
-               == QLatin1String("Y")) {
-        vsp.paragraph(countLine);
+    // countAlways adds a 50 gap above the count; a count printed by the user setting has none.
+    if (input.printCount) {
+        if (v.countAlways)
+            vsp.setCurrentY(vsp.currentY() + 50);
+        vsp.paragraph(QStringLiteral("<共計:") + plainNumber(input.itemCount) + v.countUnit);
     }
     drawFreeLines(vsp, r, r.free);
     vsp.setCurrentY(vsp.currentY() + 100);
 }
 
-void drawTotals(PrintDoc &vsp, const InvoiceBillVariant &v, PageBillRun &r)
+void drawTotals(PrintDoc &vsp, const InvoiceBillVariant &v, const InvoiceInput &input, PageBillRun &r)
 {
     const TM88Settings &s = r.s;
     const BillRecord &b = r.d.bill;
@@ -384,11 +473,8 @@
     const QString fmt = !v.totalsFormat.isEmpty() ? v.totalsFormat
                         : is7J40()                ? QStringLiteral(">1800|>2000;")
                                                   : QStringLiteral(">1800|>1700;");
-    // The sales total needs both the variant flag and chkPrintSalesTotal. Both registry settings
-    // are read at print time.
-    PageTotalsInput in = pageTotalsInput(b, r.sums, r.memberBalance, r.shortTbl, s.fvTaxCap,
-                                         isY(regKP("chkNoDiscountNote")),
-                                         v.salesTotal && isY(regKP("chkPrintSalesTotal")));
+    const PageTotalsInput in = pageTotalsInput(b, r.sums, r.memberBalance, r.shortTbl, s.fvTaxCap,
+                                               input.noDiscountNote, input.salesTotal);
     drawTotalsRows(vsp, fmt, pageTotalsRows(in), v.dueBorder);
     if (v.barcode) {
         vsp.setCurrentY(vsp.currentY() + 50);
@@ -405,34 +491,23 @@
             vsp.setCurrentY(y + em);
         }
     }
-    if (paymentLineDue(b.payType, b.cashAmt, v.cashPositive)) {
-        // getMainPayType fills the four captions, the fourth through a pointer. The line is placed
-        // 50 in from the margin and 50 down.
-        QString caps[4];
-        getMainPayType(caps[0], caps[1], caps[2], &caps[3]);
+    if (input.payLine) {
+        // The line is placed 50 in from the margin and 50 down.
         vsp.setFontSize(11);
         vsp.setCurrentX(l.left + 50);
         vsp.setCurrentY(vsp.currentY() + 50);
-        vsp.paragraph(paymentLine(b.cashAmt, b.payAmt, caps, v.cashPositive));
+        vsp.paragraph(paymentLine(b.cashAmt, b.payAmt, input.payCaps, v.cashPositive));
     }
     drawChangeAndSign(vsp, r, v.signFont10, v.signDrop);
 }
 
-void drawTail(PrintDoc &vsp, const InvoiceBillVariant &v, PageBillRun &r)
+void drawTail(PrintDoc &vsp, const InvoiceBillVariant &v, const InvoiceInput &input, PageBillRun &r)
 {
     const TM88Settings &s = r.s;
     const BillLayout &l = r.layout;
 
     for (int i = 1; i <= 4; ++i) {
-        QString remark;
-        // Remarks come either from params read now or from the values held in the settings, and
-        // empty ones are skipped.
-        if (v.remarksAtPrintTime) {
-            remark = paramValue(QStringLiteral("SlipRemark%1").arg(i)).value_or(QString());
-        } else {
-            const QString *held[] = {&s.fvSlipRemark1, &s.fvSlipRemark2, &s.fvSlipRemark3, &s.fvSlipRemark4};
-            remark = *held[i - 1];
-        }
+        const QString &remark = input.remarks[i - 1];
         if (remark.isEmpty())
             continue;
         // Only the first remark opens the block; a later one alone prints where the totals left off.
@@ -542,14 +617,16 @@
     return Format(amount, QStringLiteral("000"));
 }
 
-// The order is required: drawHead sets the short table name and member balance that the later
-// steps read.
+// The input is read before the first step, so that a failing read leaves nothing drawn. The steps
+// keep their order: each goes on at the page position the last one left, and drawItems hands the
+// sums to drawTotals.
 void drawInvoiceBill(PrintDoc &vsp, const InvoiceBillVariant &v, PageBillRun &r)
 {
-    drawHead(vsp, v, r);
-    drawItems(vsp, v, r);
-    drawTotals(vsp, v, r);
-    drawTail(vsp, v, r);
+    const InvoiceInput input = readInvoiceInput(v, r);
+    drawHead(vsp, v, input, r);
+    drawItems(vsp, v, input, r);
+    drawTotals(vsp, v, input, r);
+    drawTail(vsp, v, input, r);
 }
 
 } // namespace qv
